The DirectDraw stand-in tests check a presented picture only at 320 x 240 in 16 bits, and only at a couple of pixels. The 32-bit surface is locked but what it shows is not examined, and the mode list test counts formats without looking at sizes. A wrong row step or channel order in another mode would pass.

Please check the complete presented picture in all four RGB modes, that both sizes are listed at each depth, and that a lost surface stays lost until it is restored and then shows pictures again. Existing checks must stay.

The full-screen driver depends on the stand-in for one thing above all: what it writes into the locked primary surface must reach the host as the same picture. The present tests verify that for one mode, 320 x 240 at 16 bits, and they sample the bytes of two pixels, one near the top left and the last one. Everything between those two pixels is unchecked.

The 32-bit path is weaker still. The focus-loss test creates a 640 x 480 surface at 32 bits, locks it after `Restore`, checks that `lPitch` is 2560 and unlocks it. It writes nothing and does not look at the host frame. If the conversion from 32-bit words to RGBA swapped red and blue, that test would still pass.

The mode list test has a similar gap. It counts two 16-bit modes, two 32-bit modes and two palette modes, but it does not compare width or height with anything expected. Suppose the list offers 320 x 240 at 16 bits twice and never offers 640 x 480 at 16 bits. Today `rgb16` is 2 and the test passes. The interface header promises both sizes at 8, 16 and 32 bits, so the test can hold the list to exactly that.

For the list I collect a key of width, height and depth for each mode, then require each of the six combinations to be present. The list is already asserted to hold six modes, so finding six distinct keys also rules out duplicates. In the faulty example above, the count for 640 x 480 at 16 is 0 and the check fails with that mode in its message. For palette modes I take the depth from the `DDPF_PALETTEINDEXED8` flag, because the flag is what identifies such a mode.

The 32-bit branch of that loop checks only the red mask. The host header describes 32-bit surfaces as 0x00RRGGBB words, so green must be 0xFF00 and blue 0xFF. Adding those two brings the branch level with the 16-bit one, which matters more now because the picture check builds its pixel values from the surface's masks.

For the picture itself I considered copying the existing pixel checks into each mode. That would repeat hand-computed offsets and colour constants for every size and depth, and it would still sample only isolated pixels. A generated pattern that covers the whole surface is shorter per mode and checks much more, so I prefer one drawing function, one comparing function and a fixture helper that joins them.

The pattern gives each pixel a colour from 1 to 7, computed as `(x + 3 * y) % 7 + 1`, where bit 0 means red, bit 1 green and bit 2 blue. Adjacent pixels in a row or a column always differ, because the value before the modulo moves by 1 or by 3. No pixel is black, so memory that stays zero cannot pass for drawn content. Seven shares no factor with the power-of-two sizes that row padding tends to have, so a slip caused by ignoring the padding should not line up with the pattern.

Each channel is either fully on or off, which keeps the expected bytes independent of how 5 or 6 bits are widened to 8. At (2, 1) the pattern value is 5 % 7 + 1, which is 6, so green and blue are on. In 16 bits the pixel word is 0x07E0 | 0x001F = 0x07FF, and in 32 bits it is 0x0000FFFF. Both must arrive as the bytes 0, 255, 255, 255. Under the present tests the 32-bit word is never written at all.

The drawing function takes the masks from `GetPixelFormat` and steps rows by `lPitch`, which is how a caller has to treat a surface whose rows may be padded. I do not assert a pitch for the two newly covered modes, because nothing I know of the program fixes it. The helper does assert that the reported bit count matches the requested one, so a wrong depth is named directly instead of appearing only as a mass of wrong pixels.

The comparing function returns the number of wrong pixels, and the helper expects 0. With a per-pixel `EXPECT_EQ`, a 640 x 480 failure could print hundreds of thousands of messages. The helper also asserts the width and height of the host frame before it reads any pixels, so a frame of the wrong size stops the check instead of sending the comparison out of bounds. It requires the frame count to rise by exactly one for its single unlock, too.

The four RGB modes are then spread over the tests. The existing 16-bit test at 320 x 240 draws the pattern after its own pixel checks, and the focus test does so at 640 x 480 in 32 bits. Two short tests cover 320 x 240 in 32 bits and 640 x 480 in 16 bits. I use plain `TEST_F` cases because two names read well enough, and a parameterised suite would need a second fixture for little gain. The palette modes stay out of the picture checks, since an 8-bit index has no colour without a palette and the declared interfaces offer no way to set one.

The focus test also skips a state that matters to the driver. It checks that the surface is lost while focus is away, then returns focus and immediately calls `Restore`. A stand-in that cleared the loss as soon as focus came back would pass. The interface says a lost surface has to be restored before it can be locked again, so between the returned focus and `Restore` both `IsLost` and `Lock` should answer `DDERR_SURFACELOST`. I draw the pattern before the loss and again after the restore, so the test also shows that a restored surface still presents.

The new helper needs a zeroed descriptor with `dwSize` set, and the tests already build that by hand in several places, two of them with the primary surface flags on top. I put it in two small functions and use them in the existing tests as well. The fields come out the same as before, so those calls receive identical descriptors.

All of this stays within the tests, and the checks that exist today keep their expected values. What has to be confirmed by running it is that the stand-in meets the stricter expectations, particularly the whole-picture comparison in the three modes that had no picture test. The header descriptions of the formats, the RGBA frame and `Restore` all support them, so a failure there would most likely be a genuine fault in the stand-in.

@@ -3,7 +3,10 @@
 // restoring it, and the vertical-blank wait moving the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -17,6 +20,60 @@
 static HRESULT WINAPI collect(LPDDSURFACEDESC d, LPVOID context) {
     ((std::vector<DDSURFACEDESC>*)context)->push_back(*d);
     return DDENUMRET_OK;
+}
+
+// Width, height and bits per pixel of a display mode.
+typedef std::tuple<DWORD, DWORD, DWORD> ModeKey;
+
+// A zeroed descriptor with its size set, as every call that takes one expects.
+static DDSURFACEDESC sized_desc() {
+    DDSURFACEDESC d;
+    memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    return d;
+}
+
+// The descriptor that asks CreateSurface for the primary surface.
+static DDSURFACEDESC primary_desc() {
+    DDSURFACEDESC d = sized_desc();
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return d;
+}
+
+// The test picture's colour at (x, y): bit 0 is red, bit 1 green, bit 2 blue. Neighbours in a row
+// or a column always differ, and no pixel is black, so shifted and undrawn pixels are noticed.
+static int pattern(int32_t x, int32_t y) { return (x + 3 * y) % 7 + 1; }
+
+// Fills a locked 16-bit or 32-bit surface with the pattern, each channel fully on or off.
+static void draw_pattern(const DDSURFACEDESC& d, const DDPIXELFORMAT& pf, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t* row = (uint8_t*)d.lpSurface + y * d.lPitch;
+        for (int32_t x = 0; x < w; x++) {
+            int c = pattern(x, y);
+            DWORD value = ((c & 1) ? pf.dwRBitMask : 0) | ((c & 2) ? pf.dwGBitMask : 0) |
+                          ((c & 4) ? pf.dwBBitMask : 0);
+            if (pf.dwRGBBitCount == 16)
+                ((uint16_t*)row)[x] = (uint16_t)value;
+            else
+                ((uint32_t*)row)[x] = value;
+        }
+    }
+}
+
+// Counts the pixels of an RGBA frame that differ from the pattern; one number keeps a failure short.
+static int32_t wrong_pixels(const uint8_t* rgba, int32_t w, int32_t h) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            const uint8_t* p = rgba + (y * w + x) * 4;
+            int c = pattern(x, y);
+            if (p[0] != ((c & 1) ? 255 : 0) || p[1] != ((c & 2) ? 255 : 0) || p[2] != ((c & 4) ? 255 : 0) ||
+                p[3] != 255)
+                wrong++;
+        }
+    }
+    return wrong;
 }
 
 // Each test starts from host_reset with a shown top-most 640 x 480 popup and one DirectDraw
@@ -47,14 +104,29 @@
     LPDIRECTDRAWSURFACE primary(DWORD w, DWORD h, DWORD bits) {
         EXPECT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         EXPECT_EQ(dd->SetDisplayMode(w, h, bits), DD_OK);
-        DDSURFACEDESC d;
-        memset(&d, 0, sizeof d);
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_CAPS;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        DDSURFACEDESC d = primary_desc();
         LPDIRECTDRAWSURFACE s = nullptr;
         EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
+    }
+    // Draws the pattern through one lock and unlock, and checks that this presents exactly one
+    // frame of the mode's size in which every pixel has its colour.
+    void expect_pattern_shown(LPDIRECTDRAWSURFACE s, int32_t w, int32_t h, DWORD bits) {
+        DDPIXELFORMAT pf;
+        ASSERT_EQ(s->GetPixelFormat(&pf), DD_OK);
+        ASSERT_EQ(pf.dwRGBBitCount, bits);
+        DDSURFACEDESC d = sized_desc();
+        ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        draw_pattern(d, pf, w, h);
+        uint64_t frames = host_frame_count();
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+        EXPECT_EQ(host_frame_count(), frames + 1);
+        int32_t shown_w = 0, shown_h = 0;
+        const uint8_t* f = host_last_frame(&shown_w, &shown_h);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(shown_w, w);
+        ASSERT_EQ(shown_h, h);
+        EXPECT_EQ(wrong_pixels(f, w, h), 0);
     }
 };
 
@@ -64,8 +136,11 @@
     // Six modes in all: two palette-indexed 8-bit, two 16-bit 5-6-5 and two 32-bit, counted below.
     ASSERT_EQ(modes.size(), 6u);
     int rgb16 = 0, rgb32 = 0, palette = 0;
+    std::set<ModeKey> listed;
     for (const DDSURFACEDESC& m : modes) {
         const DDPIXELFORMAT& pf = m.ddpfPixelFormat;
+        DWORD depth = (pf.dwFlags & DDPF_PALETTEINDEXED8) ? 8u : pf.dwRGBBitCount;
+        listed.insert(ModeKey(m.dwWidth, m.dwHeight, depth));
         EXPECT_EQ(pf.dwSize, sizeof(DDPIXELFORMAT));
         if (pf.dwFlags & DDPF_PALETTEINDEXED8) {
             palette++;
@@ -79,6 +154,8 @@
             rgb32++;
             EXPECT_EQ(pf.dwRGBBitCount, 32u);
             EXPECT_EQ(pf.dwRBitMask, 0xFF0000u);
+            EXPECT_EQ(pf.dwGBitMask, 0x00FF00u);
+            EXPECT_EQ(pf.dwBBitMask, 0x0000FFu);
         }
         // The pitch may be padded but never shorter than one row of pixels.
         EXPECT_GE(m.lPitch, (LONG)(m.dwWidth * pf.dwRGBBitCount / 8));
@@ -86,6 +163,11 @@
     EXPECT_EQ(rgb16, 2);
     EXPECT_EQ(rgb32, 2);
     EXPECT_EQ(palette, 2);
+    // Both sizes come at every depth; with six modes in the list, that leaves no room for repeats.
+    for (DWORD bits : {8u, 16u, 32u}) {
+        EXPECT_EQ(listed.count(ModeKey(320, 240, bits)), 1u) << "320 x 240 at " << bits;
+        EXPECT_EQ(listed.count(ModeKey(640, 480, bits)), 1u) << "640 x 480 at " << bits;
+    }
     // Without a callback the enumeration is refused rather than run.
     EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
@@ -118,11 +200,7 @@
 TEST_F(DDraw, PrimarySurfaceLocksWithPitchAndShowsAtUnlock) {
     LPDIRECTDRAWSURFACE s = primary(320, 240, 16);
     ASSERT_NE(s, nullptr);
-    DDSURFACEDESC d2;
-    memset(&d2, 0, sizeof d2);
-    d2.dwSize = sizeof d2;
-    d2.dwFlags = DDSD_CAPS;
-    d2.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC d2 = primary_desc();
     LPDIRECTDRAWSURFACE s2 = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d2, &s2, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
     DDPIXELFORMAT pf;
@@ -130,9 +208,7 @@
     EXPECT_EQ(pf.dwFlags, (DWORD)DDPF_RGB);
     EXPECT_EQ(pf.dwGBitMask, 0x07E0u);
 
-    DDSURFACEDESC d;
-    memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
+    DDSURFACEDESC d = sized_desc();
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(d.dwWidth, 320u);
     // 320 pixels at 2 bytes each are 640 bytes, so a pitch above 640 means each row carries
@@ -159,26 +235,45 @@
     EXPECT_EQ(f[(1 * 320 + 2) * 4 + 1], 0);
     EXPECT_EQ(f[(239 * 320 + 319) * 4 + 1], 255);
     EXPECT_EQ(f[(239 * 320 + 319) * 4 + 3], 255);
+    // Beyond the two single pixels, a whole picture arrives intact.
+    expect_pattern_shown(s, 320, 240, 16);
+}
+
+// The remaining RGB modes; 640 x 480 at 32 bits is shown by the focus test below.
+TEST_F(DDraw, WholePictureShowsAt320x240In32Bits) {
+    LPDIRECTDRAWSURFACE s = primary(320, 240, 32);
+    ASSERT_NE(s, nullptr);
+    expect_pattern_shown(s, 320, 240, 32);
+}
+
+TEST_F(DDraw, WholePictureShowsAt640x480In16Bits) {
+    LPDIRECTDRAWSURFACE s = primary(640, 480, 16);
+    ASSERT_NE(s, nullptr);
+    expect_pattern_shown(s, 640, 480, 16);
 }
 
 TEST_F(DDraw, FocusLossLosesTheSurfaceUntilRestored) {
     LPDIRECTDRAWSURFACE s = primary(640, 480, 32);
     ASSERT_NE(s, nullptr);
-    DDSURFACEDESC d;
-    memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
+    expect_pattern_shown(s, 640, 480, 32);
+    DDSURFACEDESC d = sized_desc();
     // Losing focus marks the surface lost and locks fail until focus returns and Restore is
     // called.
     host_inject_focus(false);
     EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     host_inject_focus(true);
+    // Focus alone does not bring the surface back.
+    EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(s->Restore(), DD_OK);
     EXPECT_EQ(s->IsLost(), DD_OK);
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     // At 32 bits, 640 pixels take 2560 bytes, so this mode has no row padding.
     EXPECT_EQ(d.lPitch, 2560);
     s->Unlock(nullptr);
+    // The restored surface presents pictures as it did before the loss.
+    expect_pattern_shown(s, 640, 480, 32);
 }
 
 TEST_F(DDraw, VerticalBlankWaitsOneFrameOfVirtualTime) {
